GetServicesOrder searches the disabled list far more often than it needs to, and its fallback search looks up services it already holds. Service bars and dictionary look-ups both ask for this order, so make it cheaper, with the same services in the same order.

GetServicesOrder calls IsServiceDisabled for each id of the user's order before it checks whether that id is active at all. The order can name many more services than are active, so most of those searches of the disabled list are wasted. The early exit also fails in a common case: a disabled active id is never removed from `active`, so `active.empty()` stays false and the loop runs to the end of the order. The fallback repeats work too. Its last loop holds a ServiceInfo pointer but passes only the id to `usable`, which walks `services` again to find the same record.

I filter the disabled ids out of `active` first. Each active id is then tested exactly once, the walk over the order only needs RemoveId, and the exit triggers as soon as the last enabled active id is placed. Whatever remains can be appended without another test. At present every active id is already tested at least once, so this never adds searches. I prefer this to a hash set of disabled ids, which would have to be built on each call for lists that are probably short.

Take the order {5, 3, 9, 7}, active {3, 9} and disabled {9}. The present lines search the disabled list four times in the walk and once more for the leftover 9, and return {3}. The new lines search it twice, reduce `active` to {3}, stop once 3 is placed, and also return {3}. If every active service is disabled, `active` is empty before the walk starts and the fallback runs as before.

In the fallback, the registry loop can test the record it holds, with the cheap capability bit ahead of the disabled list. That leaves `usable` with one caller, so its checks move into the loop over the user's order, where disabled ids still skip the record search. This relies on ids being unique in the registry, which is probably so but should be checked: with duplicates, `usable` judges only the first record. Tests should pin down a disabled active id in the middle of the order, active ids missing from the order, and a fallback that passes over incapable and disabled services.

@@ -43,16 +43,16 @@
   std::vector<const ServiceInfo*> services;
   registry.GetAllServices(services);
   const uint32_t capability = CapabilityOfKind(kind);
-  auto usable = [&](ServiceId id) {
-    if (id == 0 || options.IsServiceDisabled(id, kind)) return false;
+  for (ServiceId id : options.ServicesOrder(kind)) {
+    if (id == 0 || options.IsServiceDisabled(id, kind)) continue;
     for (const ServiceInfo* service : services)
-      if (service->GetId() == id) return service->HasCapability(capability);
-    return false;
-  };
-  for (ServiceId id : options.ServicesOrder(kind))
-    if (usable(id)) return id;
-  for (const ServiceInfo* service : services)
-    if (usable(service->GetId())) return service->GetId();
+      if (service->GetId() == id && service->HasCapability(capability)) return id;
+  }
+  for (const ServiceInfo* service : services) {
+    const ServiceId id = service->GetId();
+    if (id != 0 && service->HasCapability(capability) && !options.IsServiceDisabled(id, kind))
+      return id;
+  }
   return 0;
 }
 
@@ -63,12 +63,14 @@
   ServiceRegistry& registry = GetServiceRegistry();
   ServiceIdList active;
   registry.GetActiveServices(active, kind);
+  // The disabled ones go first, so that the walk over the user's order, often
+  // much longer than the active list, ends with the last one to be placed.
+  std::erase_if(active, [&](ServiceId id) { return IsServiceDisabled(id, kind); });
   for (ServiceId id : ServicesOrder(kind)) {
     if (active.empty()) break;
-    if (!IsServiceDisabled(id, kind) && RemoveId(active, id)) out.push_back(id);
+    if (RemoveId(active, id)) out.push_back(id);
   }
-  for (ServiceId id : active)
-    if (!IsServiceDisabled(id, kind)) out.push_back(id);
+  out.insert(out.end(), active.begin(), active.end());
   // Every active service is disabled: the fallback is used without making it
   // active here, since the worker asks too and must not change the registry.
   if (out.empty()) out.push_back(FindFirstUsableService(*this, registry, kind));
